When an owner calls CreateToolbar a second time, ButtonPressed still considers the descriptions of the toolbar that was replaced. If the earlier toolbar had a drop-down item with the same identifier, that old item answers and its menu opens, even where the new item is a plain button.

A press should be answered from the toolbar now in place, and an identifier that only the replaced toolbar had should count as unknown. DropDownMenuAction should follow the same rule. A CreateToolbar call that raises an exception should leave the framework toolbar open and xItems unchanged, so that the owner can carry on or try again.

CreateToolbar appends each description to xItems and then gives the window a new NSToolbarVBK. The native side is a replacement, because SetToolbarBarVBK deletes the bar that was there before. The description side only accumulates. After a second call, xItems starts with the descriptions of a toolbar that no longer exists, followed by those of the current one.

ButtonPressed walks the whole of xItems. An item that is not a drop-down menu is only remembered, so a later match replaces it, but a DropDownMenu item ends the search at once. For plain buttons this happens to favour the newer toolbar. For drop-down items it favours the oldest one, and that is where a second build goes wrong.

Take a first toolbar with one item, View, of style DropDownMenu, and a second toolbar with one item, View, of style PushButton. xItems then holds two entries, the drop-down first. A press of View under the present lines matches entry 0, calls On.CreateMenuForItem with the old description, pops up a menu and returns. On.Action is not raised, although the button on screen is a plain one. If both toolbars have View as a drop-down, the menu is right in kind, but the handler still receives the old description, with its old Tag and Caption.

DropDownMenuAction has a milder form of the same fault. It takes the first description in xItems whose identifier equals the button's object name, so after a second build the replaced description gets the event there too. It should use the same set of descriptions as ButtonPressed.

The obvious cure is to clear xItems at the start of each build. I decide against it because the header states that CreateToolbar appends its descriptions to xItems, and xItems is a public member. An owner or a test may rely on the list growing. The fault lies in the lookups, so I leave the list as it is and narrow what the lookups read.

Searching backwards is no better. Within one toolbar, the first drop-down item with an identifier wins, and otherwise the last match of another style is taken. Reversing the walk would change the answer for two drop-down items that share an identifier in a single toolbar, which has nothing to do with building twice. I want that rule to stay exactly as it is for one toolbar.

To tell the current descriptions from the earlier ones I need no new state. The native toolbar keeps one item per description in its own xItems, in the same order, so its item count says how many entries at the end of the control's xItems belong to it. CurrentDescriptions returns that tail. In the View example the difference between the two sizes is 2 minus 1, the tail starts at index 1, and only the push button is left. On.Action is then raised with the new description.

Two edge cases need an answer in that function. Without a native toolbar there is no count to go by, so the whole list is used, as it is today. If an owner has shortened xItems by hand, the difference can be zero or negative, and again the whole remaining list is used. After a single build the two sizes are equal, so a control that builds its toolbar once sees no change at all.

The count is only reliable if xItems and xMacToolbar change together, and today they do not. Descriptions go into xItems inside the loop, before it is known whether the build succeeds. If AddItemVBK throws for the third item, two descriptions of a toolbar that never appeared remain at the end of the list, and the tail would then point at the wrong entries. I therefore collect the descriptions in a local list and append them once the window has the toolbar, next to the assignment of xMacToolbar.

The missing window is the other failure, and it shows the same disorder. With a parent that does not lie in a WindowVBK, an open framework toolbar and two items, the present lines close the framework toolbar, put two entries in xItems and only then raise NilObjectException. The owner is left with no toolbar and two descriptions of nothing. The window can be tested as soon as it is looked up, so I raise the exception there, with the same type and text. The framework toolbar then stays open and xItems stays empty.

For the same reason, closing the framework toolbar moves to the point where the native one is complete. The preferences window passes its framework toolbar to CreateToolbar, and on success it is still closed before the window gets the native bar. Only a failing call behaves differently. A std::unique_ptr holds the new toolbar until it is handed over, which replaces the manual delete and also covers an exception thrown from AddItemVBK. Today the toolbar would leak in that case.

The local list also removes a trap for an owner who rebuilds from the existing descriptions. The items parameter is a const reference, so passing the control's own xItems means that the present loop appends to the list it is iterating over, and a reallocation leaves the iterators dangling. With the new lines xItems is not touched until the loop has finished.

ButtonPressed becomes shorter because the choice moves into PressedDescription, which returns the first drop-down match, else the last other match, else null. The menu handling keeps its order: create the menu, let the owner fill it, run it, report the chosen action. The shared reference in pressed keeps the description alive while a handler runs, even if that handler builds the toolbar again. One result differs on purpose: an identifier that only the replaced toolbar had now leads to On.Action with a null item, which the existing comment already asks handlers to allow for.

A test should build twice with View changing from DropDownMenu to PushButton and check that a press raises On.Action with the second description and never asks for a menu. It should repeat this with a drop-down in both builds and compare the pointer that On.CreateMenuForItem receives. Two drop-down items sharing an identifier in one toolbar should still yield the first of them. For the failing call, a plain QWidget parent with a shown framework toolbar should give NilObjectException, an unchanged xItems and a framework toolbar that is still open.

@@ -2,8 +2,10 @@
  * Builds a window's native toolbar from item descriptions and carries its events to the owner's On
  * handlers. The first show of the parent calls Open and then RequestToolbarDetails, the owner's
  * chance to call CreateToolbar. Presses come back by identifier through ButtonPressed, which looks
- * up the description in xItems. The setters and getters work on the native items instead, and
- * without a native toolbar they change nothing and answer empty, false or 0.
+ * up the description in xItems. That list keeps the descriptions of every toolbar built so far, and
+ * the lookups read only those of the toolbar in place, which are the last ones. The setters and
+ * getters work on the native items instead, and without a native toolbar they change nothing and
+ * answer empty, false or 0.
  */
 #include "ui/windows/CrossToolbarVBK.h"
 
@@ -20,6 +22,42 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
+
+#include <memory>
+
+namespace {
+
+// The descriptions of the toolbar in place. CreateToolbar appends to xItems, so after a second call
+// the list still starts with the descriptions of the toolbar that was replaced. The native toolbar
+// has one item per description, so its item count tells how many entries at the end are its own.
+QList<CrossToolbarItemVBKRef> CurrentDescriptions(const CrossToolbarVBK& control)
+{
+    // Without a native toolbar nothing tells the entries apart, and the whole list counts.
+    if (!control.xMacToolbar)
+        return control.xItems;
+    // The list is open to the owner, who may have shortened it; then all that is left counts.
+    const auto earlier = control.xItems.size() - control.xMacToolbar->xItems.size();
+    return earlier > 0 ? control.xItems.mid(earlier) : control.xItems;
+}
+
+// The description that a press of the identifier stands for, or null when none matches. The first
+// drop-down item with the identifier wins and ends the search; without one, the last match of any
+// other style is taken.
+CrossToolbarItemVBKRef PressedDescription(
+    const QList<CrossToolbarItemVBKRef>& descriptions, const QString& identifier)
+{
+    CrossToolbarItemVBKRef pressed;
+    for (const CrossToolbarItemVBKRef& item : descriptions) {
+        if (!TextCompare::EqualsText(item->Identifier, identifier))
+            continue;
+        if (item->Style == CrossToolbarItemVBK::DropDownMenu)
+            return item;
+        pressed = item;
+    }
+    return pressed;
+}
+
+} // namespace
 
 CrossToolbarVBK::CrossToolbarVBK(QWidget* window)
     : QObject(window)
@@ -72,61 +110,61 @@
     bool autosavesConfiguration, int displayMode, int sizeMode, bool visible,
     const QList<CrossToolbarItemVBKRef>& items)
 {
-    // The native toolbar takes the place of the framework one.
-    if (fwToolbar)
-        fwToolbar->close();
     auto* control = qobject_cast<QWidget*>(parent());
     // The parent may be the window itself or a widget inside it; window() finds the top level in
     // both cases.
     auto* window = control ? qobject_cast<WindowVBK*>(control->window()) : nullptr;
-
-    auto* toolbar = new NSToolbarVBK(identifier);
+    // Tested before anything changes, so a failed call leaves the framework toolbar open and xItems
+    // as it was.
+    if (!window)
+        throw NilObjectException(QStringLiteral("CrossToolbarVBK.CreateToolbar: no window"));
+
+    // Nothing else owns the toolbar until the window takes it, so an exception on the way there
+    // deletes it.
+    auto toolbar = std::make_unique<NSToolbarVBK>(identifier);
     toolbar->allowsUserCustomization = allowsCustomization;
     toolbar->autosavesConfiguration = autosavesConfiguration;
     toolbar->setDisplayMode(displayMode);
     toolbar->setSizeMode(sizeMode);
     // Worked out before the loop because AddItemVBK takes the scale for each item.
     Scaling = PictureVBK::MemberScale(ExtensionRectControl::BackingScaleFactorVBK(window));
+    // Collected apart from xItems: an item that raises an exception must not leave half a toolbar in
+    // the list, and the caller may have passed xItems itself.
+    QList<CrossToolbarItemVBKRef> descriptions;
     for (const CrossToolbarItemVBKRef& item : items) {
         // Empty entries stay out of xItems as well, so the loops over it can use each description
         // without a null test.
         if (!item)
             continue;
         toolbar->AddItemVBK(this, *item, Scaling);
-        xItems.append(item);
-    }
-    if (!window) {
-        // Nothing owns the toolbar until the window takes it, so it has to be deleted before the
-        // exception leaves.
-        delete toolbar;
-        throw NilObjectException(QStringLiteral("CrossToolbarVBK.CreateToolbar: no window"));
-    }
-    window->SetToolbarBarVBK(toolbar);
-    xMacToolbar = toolbar;
-    toolbar->setVisible(visible);
+        descriptions.append(item);
+    }
+
+    // The native toolbar is complete and takes the place of the framework one.
+    if (fwToolbar)
+        fwToolbar->close();
+    NSToolbarVBK* attached = toolbar.release();
+    window->SetToolbarBarVBK(attached);
+    // These two change together, because CurrentDescriptions counts the items of the native toolbar
+    // back from the end of the list.
+    xItems.append(descriptions);
+    xMacToolbar = attached;
+    attached->setVisible(visible);
 }
 
 void CrossToolbarVBK::ButtonPressed(const QString& identifier)
 {
-    CrossToolbarItemVBKRef pressed;
-    const QList<CrossToolbarItemVBKRef> items = xItems; // a handler may build the toolbar again
-    for (const CrossToolbarItemVBKRef& item : items) {
-        if (!TextCompare::EqualsText(item->Identifier, identifier))
-            continue;
-        // A match that is not a menu is only remembered while the search goes on. If two such
-        // items share an identifier, the later one is reported; a drop-down item with that
-        // identifier wins over both and ends the search. The shared reference keeps the
-        // description alive while the handler runs.
-        if (item->Style != CrossToolbarItemVBK::DropDownMenu) {
-            pressed = item;
-            continue;
-        }
+    // An item of a replaced toolbar must not answer for a button that shares its identifier, so only
+    // the toolbar in place is searched. The shared reference keeps the description alive while the
+    // handlers run, even if one of them builds the toolbar again.
+    const CrossToolbarItemVBKRef pressed = PressedDescription(CurrentDescriptions(*this), identifier);
+    if (pressed && pressed->Style == CrossToolbarItemVBK::DropDownMenu) {
         auto menu = std::make_unique<QMenu>();
         if (On.CreateMenuForItem)
-            On.CreateMenuForItem(item.get(), menu);
+            On.CreateMenuForItem(pressed.get(), menu);
         // An owner that takes the menu away leaves nothing to choose from: as if dismissed.
         if (QAction* chosen = MenuPopup::Exec(menu.get(), QCursor::pos()); chosen && On.DropDownMenuAction)
-            On.DropDownMenuAction(item.get(), chosen);
+            On.DropDownMenuAction(pressed.get(), chosen);
         return;
     }
     // Also raised when no description matches, with a null item, so the owner's handler must allow
@@ -140,8 +178,9 @@
     if (!xWinToolbar || !item)
         return;
     // The framework button carries the identifier as its object name; the first description that
-    // matches gets the event.
-    for (const CrossToolbarItemVBKRef& description : xItems)
+    // matches gets the event. As in ButtonPressed, those of a replaced toolbar are passed over.
+    const QList<CrossToolbarItemVBKRef> descriptions = CurrentDescriptions(*this);
+    for (const CrossToolbarItemVBKRef& description : descriptions)
         if (TextCompare::EqualsText(description->Identifier, item->objectName())) {
             if (On.DropDownMenuAction)
                 On.DropDownMenuAction(description.get(), hitItem);
